When a voiding request is repeated, the authority can answer 563. The ProcInutNFe built from that reply then goes to the same file name as the one saved when the range was accepted with 102. The accepted document is overwritten, and its protocol goes with it.

On a 563 reply, an accepted ProcInutNFe already saved for the same request and environment must stay on disk as it is. If the reply brings no protocol, Protocolo should return the one from that saved document. XML_ProcInutNFe still holds the current reply, and 563 still counts as not successful.

TratarResposta treats 102 and 563 alike until its last line. Both statuses enter the same block, which joins the signed request and the reply into FXML_ProcInutNFe, computes FNomeArquivo and calls Gravar whenever saving is enabled. Only the final return separates them, since it is true for 102 alone. Up to that point, nothing considers what may already be stored under the computed name.

The name is the cause of the problem. It consists of the folder, the digits of FID and the suffix "-procInutNFe.xml", and FID comes from the request built in DefinirDadosMsg. An identical request therefore most likely gets an identical ID and the same file. As I know the service, 563 says that a request for the same range already exists, so this reply is precisely the one that tends to arrive when an accepted document is already on disk. Gravar probably replaces the existing file, although its body is worth checking.

Take an ID of "ID123". The first request is answered with 102 and, say, protocol 135, and "123-procInutNFe.xml" is saved with that reply. The user repeats the request and gets 563 with no protocol. Under the present lines, FProtocolo becomes empty and the same file is written again with the 563 reply inside. Under the new lines, the file keeps its 102 content, FProtocolo becomes 135, and the method still returns false.

A second input shows the opposite side. With the same ID and a 563 reply, but no file in the folder, there is nothing to preserve. The read fails on open, so the 563 document is saved as it is today and FProtocolo keeps whatever the reply gave. This matters because the first answer may have been lost on the way, and then the 563 document is the only ProcInutNFe the program has of the request.

The simplest rule would be to skip the write on 563 whenever the file exists. I reject it because existence does not say what the file contains: it may hold an earlier 563 reply or a truncated document, and neither deserves protection. Giving the 563 document a different file name would also save the accepted one, but NomeArquivo would then follow a new pattern that other code may not expect. Reading the saved document answers the actual question and also gives access to the protocol.

TRetInutNFe can do that reading, because its documentation says that it accepts a retInutNFe inside a ProcInutNFe as well as a bare one. A small function in the anonymous namespace, LerHomologacaoSalva, opens the file, hands its bytes to LerXml and requires cStat 102. It also requires the same environment. The file name carries only the digits of the ID, and I do not want a document from the test environment to stand in for one from production. When the environments differ, the 563 document is saved as before.

The protocol needs a clear order of precedence. If the 563 reply carries its own nProt, that value stays, because it is what the authority said just now. Only an empty FProtocolo is filled from the saved document. This recovery does not depend on Salvar: a file left from a time when saving was enabled is still good evidence when saving is off, and reading it writes nothing. A caller that reads Protocolo after 563 can therefore see a value where it used to see empty text, which is the purpose of the change.

I leave FXML_ProcInutNFe built from the current reply. Loading the saved text into it would make it match the file, but it would also hide the 563 answer from anyone who inspects the document of the last call. The cost is that, in this one case, the content in memory and the content behind FNomeArquivo differ, so the comments have to say so. The 102 path does not change: an accepted reply is written whenever saving is enabled, even over an older file.

The two statuses now have to be compared in more places, so I name them StatusHomologada and StatusJaInutilizada next to the new function and use them in the existing conditions too. The file also needs QFile. The comment at the top describes what happens for 102 and 563, so it has to mention the preserved document. If the saved file exists but cannot be opened, the function returns false and the write is attempted as today, so any failure surfaces through Gravar as it already does.

Tests should pin down the sequence of 102 followed by 563 for the same request: the file is byte for byte unchanged, Protocolo returns the first protocol, and the result is false. Further cases are a 563 with no earlier file, a 563 over a saved 563, a saved 102 from the other environment, and a 563 reply with its own protocol. The first three of these must still write the file, and the last must keep the protocol of the reply.

@@ -3,8 +3,10 @@
  * checks the model and locates the service; DefinirServicoEAction picks the namespace and action;
  * DefinirDadosMsg builds and signs inutNFe and records its ID. TratarResposta reads retInutNFe
  * and, for status 102 or 563, joins the signed request and the reply into a ProcInutNFe that it
- * keeps and may write to disk. The file name and GerarPrefixoArquivo both use the ID set in
- * DefinirDadosMsg, so they rely on the request having been built first.
+ * keeps and may write to disk. A 563 reply leaves untouched an accepted ProcInutNFe already saved
+ * for the same request and environment, and takes a missing protocol from it. The file name and
+ * GerarPrefixoArquivo both use the ID set in DefinirDadosMsg, so they rely on the request having
+ * been built first.
  */
 #include "fiscal/services/webservices/TNFeInutilizacao.h"
 
@@ -20,12 +22,32 @@
 
 #include "platform/util/TextoUtil.h"
 
+#include <QFile>
+
 namespace {
 
 QString DataHoraLog(const QDateTime& Valor)
 {
     // An invalid date is logged as empty text.
     return Valor.isValid() ? Valor.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// The cStat values that produce a ProcInutNFe: the voiding was accepted, or the authority already
+// had a request for the same range.
+constexpr int StatusHomologada = 102;
+constexpr int StatusJaInutilizada = 563;
+
+// Reads into Salvo the ProcInutNFe saved under the given name. True only when the file holds an
+// accepted voiding of the given environment; the environment is compared because the file name
+// carries only the digits of the ID. A missing or unreadable file gives false.
+bool LerHomologacaoSalva(const QString& NomeArquivo, TpcnTipoAmbiente Ambiente,
+                         TRetInutNFe& Salvo)
+{
+    QFile Arquivo(NomeArquivo);
+    if (!Arquivo.open(QIODevice::ReadOnly))
+        return false;
+    Salvo.XmlRetorno = Arquivo.readAll();
+    return Salvo.LerXml() && Salvo.cStat == StatusHomologada && Salvo.tpAmb == Ambiente;
 }
 
 } // namespace
@@ -141,9 +163,9 @@
     FdhRecbto = Retorno.dhRecbto;
     FProtocolo = Retorno.nProt;
     FPMsg = FxMotivo;
-    // 563 also builds and may save the processed document, but only 102 makes the method return
-    // true.
-    if (FcStat == 102 || FcStat == 563) {
+    // 563 also builds the processed document, and saves it unless an accepted one is already on
+    // disk, but only 102 makes the method return true.
+    if (FcStat == StatusHomologada || FcStat == StatusJaInutilizada) {
         // Built from the signed request still in FPDadosMsg and the reply body, under the service
         // version and the NFe namespace.
         FXML_ProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" +
@@ -155,11 +177,20 @@
             Pasta += u'/';
         // Only the ID's digits are kept, so an ID of "ID123" gives "123-procInutNFe.xml".
         FNomeArquivo = Pasta + SomenteDigitos(FID) + QStringLiteral("-procInutNFe.xml");
-        // Written only when saving is enabled; FXML_ProcInutNFe is kept either way.
-        if (FPConfiguracoesNFe.Arquivos().Salvar())
+        // A repeated request leads to the same file name, so a 563 reply must not replace the
+        // document that proves the voiding was accepted.
+        TRetInutNFe Salvo;
+        const bool ManterSalvo = FcStat == StatusJaInutilizada &&
+                                 LerHomologacaoSalva(FNomeArquivo, FTpAmb, Salvo);
+        // A protocol in the reply itself takes precedence over the saved one.
+        if (ManterSalvo && FProtocolo.isEmpty())
+            FProtocolo = Salvo.nProt;
+        // Written only when saving is enabled and no accepted document has to be preserved;
+        // FXML_ProcInutNFe holds the current reply either way, so it can differ from the file.
+        if (FPConfiguracoesNFe.Arquivos().Salvar() && !ManterSalvo)
             FPDFeOwner.Gravar(FNomeArquivo, FXML_ProcInutNFe, {}, true);
     }
-    return FcStat == 102;
+    return FcStat == StatusHomologada;
 }
 
 QString TNFeInutilizacao::GerarPathInu()
